Several tests in the physics kit query suite count what a callback reports without checking what it was about. The all-hits ray collector ignores which body each hit belongs to, the penetration collector ignores the first body of a pair, and the bounding-volume callback shape ignores both collidables it is given. A wrong or swapped body would pass as long as the totals match. These tests should also confirm the bodies concerned and, for the ray, where each was hit. Bounding-volume events should also be covered with two bodies crossing at different times.

The need comes from callbacks that receive more than the tests look at. In the ray collector, `addRayHit` leaves its `hkpCdBody` parameter unnamed, increments `hits` and checks that `m_hitFraction` is at most 1. The only statement about the whole cast is that `all.hits` is 3, with a message that names the phantom, the crate and the floor. Nothing in the code connects the three hits to those three objects.

The other two recorders have the same weakness. `PairLog` stores the second body of each pair, and its comment says that the first belongs to the phantom, but the first parameter is unnamed and so the comment is never tested. `CallbackShape` is the extreme case: both `phantomEnterEvent` and `phantomLeaveEvent` ignore all their arguments and only increment `enters` or `leaves`.

A concrete wrong input shows what this lets through. Suppose the collector were called three times with the floor's body at fraction 0.5. Today `hits` is 3, each fraction is at most 1, and the test passes. With the new lines, looking up the crate finds no entry and returns -1, which is far from the expected 0.3, so the test fails and shows which object is absent.

For a correct cast the expected numbers can be worked out by hand, which matches how the file already treats its positions. The ray goes from y = 10 to y = -10, so it is 20 long. The phantom is a ball of radius 0.5 whose top is at y = 6.5, and 3.5 / 20 is 0.175. The crate's top at y = 4 gives 6 / 20, or 0.3, and the floor's top at y = 0 gives 10 / 20, or 0.5. A tolerance of 0.01 is much smaller than the gaps between these fractions, yet leaves room for the numerical error of a cast against a curved surface.

I do not want to compare the hits by index, because the collector promises no order that I can rely on. Sorting them by fraction would work, but then a hit with the right fraction and the wrong body could still pass. Looking up the fraction by root collidable ties the two facts together and is independent of the order. The existing check on the total stays, and it is what catches an object that is reported twice.

The lookup needs something to compare with, so the test has to keep the results of `AddFloor(2)` and the `AddBody` call for the crate, which it discards today. The world owns both bodies, since the fixture drops the creator's reference after adding them, so holding plain pointers is safe while they remain in the world. For the phantom I use the root collidable from the closest-hit result `c`, which the same test checks against the phantom before the collector runs.

In `PairLog` I add a second array beside `others` and fill both in the same call, so that index i in one refers to the same pair as index i in the other. The shape phantom test already asserts that `touching.others` has exactly one entry, which makes reading the first element of the new array safe. Comparing `hkGetPhantom` of that collidable with `probe` turns the comment about the first body into a check.

For the bounding volume, separate fields for the last entering and last leaving body would be the smallest change. They would lose the sequence, though, and with more than one visitor they would overwrite each other. An ordered list of events, each holding the kind and the two rigid bodies, keeps everything a test might ask. The existing counters remain, because the current checks read them and they still give the shortest failure message for a wrong total.

The first argument of both events is declared as the phantom's collidable and the second as the other one. I resolve each through `hkGetRigidBody` inside the callback and store the result, so the tests compare bodies directly. If the two arguments arrived swapped, today's test would still see `enters` equal to 1 and pass. With the new check, the event would hold the mover as the volume and the box as the other body, and the comparison with `box` and `mover` would be false.

The comparison sits in a small member function that also checks the index against the number of events. A missing event then gives a failed expectation instead of a read past the end of the array. It also avoids an `ASSERT` that would return from the test before `pcs` is released, which would add a leak report on top of the real failure. The price is a less detailed failure message, but the index and the expected pair are written out at the place of the call.

One mover can only show that the right body is named when there is no other candidate. The more interesting question is whether a leave event names the body that left and a later enter event names the one that arrives. I therefore want a separate test with two keyframed balls that cross the same fixed volume one after the other, on different axes.

The timing has to make the order certain. A ball of radius 0.5 touches the box while its centre is within 1.5 of the origin along its path. The first ball starts at x = -5 with speed 6, so after 120 steps of 1/60 second it is at x = 7 and has both entered and left. The second starts at y = 19 with the same speed, so at that moment it is at y = 7 and has caused no event. After 60 more steps it is at y = 1, inside, and after another 80 it is at y = -7, well past the volume.

The expected sequence is therefore enter and leave for the first ball, then enter and leave for the second, with totals of 2, 3 and 4 at the three stops. Checking the totals as well as the entries matters, because an extra event from the ball still on its way would otherwise go unnoticed. The distances at each stop are no tighter than those in the existing bounding-volume test, so the new one does not depend on the exact step at which contact begins or ends.

Memory needs a little care, since the fixture treats any kit block left alive as a failure. The event list lives in an `hkArray`, which allocates from the kit and frees its block in its destructor. For `CallbackShape` that happens when the last reference goes, so the new test removes the body first and then drops its own reference, in the same order as the existing test. The arrays in the collectors are locals and are gone before the fixture shuts the kit down.

@@ -60,9 +60,9 @@
   // The world holds the filter from here on, which keeps the pointer good for reading the counters
   // later.
   filter->removeReference();
-  AddFloor(2);
+  hkpRigidBody* floor = AddFloor(2);
   hkpBoxShape* box = new hkpBoxShape(hkVector4(1, 1, 1), 0.05f);
-  AddBody(box, hkVector4(0, 3, 0), hkpMotion::MOTION_FIXED, 1);
+  hkpRigidBody* crate = AddBody(box, hkVector4(0, 3, 0), hkpMotion::MOTION_FIXED, 1);
   hkpSphereShape* ball = new hkpSphereShape(0.5f);
   // Spans y from 5.5 to 6.5, so the rays that start at y = 5 begin below it.
   hkpSimpleShapePhantom* phantom =
@@ -87,14 +87,32 @@
   // Does not ask the cast to stop early, so each object along the ray is counted rather than just
   // the closest.
   struct All : hkpRayHitCollector {
+    struct Hit {
+      const hkpCollidable* root;
+      hkReal fraction;
+    };
     int hits = 0;
-    void addRayHit(const hkpCdBody&, const hkpShapeRayCastCollectorOutput& o) override {
+    hkArray<Hit> found;
+    void addRayHit(const hkpCdBody& body, const hkpShapeRayCastCollectorOutput& o) override {
       ++hits;
+      found.pushBack({body.getRootCollidable(), o.m_hitFraction});
       EXPECT_LE(o.m_hitFraction, 1.0f);
+    }
+    // Looks a hit up by its owner, as the order of the hits is not fixed. Gives -1 for a
+    // collidable that was not reported.
+    hkReal fractionOn(const hkpCollidable* root) const {
+      for (int i = 0; i < found.getSize(); ++i)
+        if (found[i].root == root) return found[i].fraction;
+      return -1.0f;
     }
   } all;
   world->castRay(Ray(hkVector4(0, 10, 0), hkVector4(0, -10, 0)), all);
   EXPECT_EQ(all.hits, 3) << "phantom, crate and floor";
+  // The ray is 20 long and meets the tops at y = 6.5, 4 and 0, after 3.5, 6 and 10. The closest
+  // hit c above was shown to be the phantom, so its collidable serves for the lookup.
+  EXPECT_NEAR(all.fractionOn(c.m_rootCollidable), 0.175f, 0.01f) << "phantom";
+  EXPECT_NEAR(all.fractionOn(crate->getCollidable()), 0.3f, 0.01f) << "crate";
+  EXPECT_NEAR(all.fractionOn(floor->getCollidable()), 0.5f, 0.01f) << "floor";
   // Must leave the world before the last reference goes.
   world->removePhantom(phantom);
   phantom->removeReference();
@@ -234,9 +252,13 @@
 }
 
 struct PairLog : hkpCdBodyPairCollector {
-  hkArray<const hkpCollidable*> others;
+  // Filled together, so that one index gives both sides of a pair.
+  hkArray<const hkpCollidable*> askers, others;
   // The second body is the one found; the first belongs to the phantom.
-  void addCdBodyPair(const hkpCdBody&, const hkpCdBody& b) override { others.pushBack(b.getRootCollidable()); }
+  void addCdBodyPair(const hkpCdBody& a, const hkpCdBody& b) override {
+    askers.pushBack(a.getRootCollidable());
+    others.pushBack(b.getRootCollidable());
+  }
 };
 
 TEST_F(KitTest, ShapePhantomQueriesRunOnDemand) {
@@ -257,6 +279,7 @@
   probe->getPenetrations(touching);
   ASSERT_EQ(touching.others.getSize(), 1);
   EXPECT_EQ(touching.others[0], ball->getCollidable());
+  EXPECT_EQ(hkGetPhantom(touching.askers[0]), probe) << "the phantom is the first of the pair";
 
   hkpAllCdPointCollector closest;
   // Leaves a gap of 0.55 - 0.5 = 0.05 to the floor, while the ball, 3 units away, is out of reach.
@@ -291,9 +314,26 @@
 }
 
 struct CallbackShape : hkpPhantomCallbackShape {
+  struct Event {
+    bool entered;  // false for a leave
+    const hkpRigidBody* volume;
+    const hkpRigidBody* other;
+  };
   int enters = 0, leaves = 0;
-  void phantomEnterEvent(const hkpCollidable*, const hkpCollidable*, const hkpCollisionInput&) override { ++enters; }
-  void phantomLeaveEvent(const hkpCollidable*, const hkpCollidable*) override { ++leaves; }
+  hkArray<Event> events;  // enters and leaves together, in the order they came
+  void phantomEnterEvent(const hkpCollidable* volume, const hkpCollidable* other, const hkpCollisionInput&) override {
+    ++enters;
+    events.pushBack({true, hkGetRigidBody(volume), hkGetRigidBody(other)});
+  }
+  void phantomLeaveEvent(const hkpCollidable* volume, const hkpCollidable* other) override {
+    ++leaves;
+    events.pushBack({false, hkGetRigidBody(volume), hkGetRigidBody(other)});
+  }
+  // False also when there is no event i, so that a missing event fails a check and nothing more.
+  bool eventIs(int i, bool entered, const hkpRigidBody* volume, const hkpRigidBody* other) const {
+    return i < events.getSize() && events[i].entered == entered && events[i].volume == volume &&
+           events[i].other == other;
+  }
 };
 
 TEST_F(KitTest, BoundingVolumeBodyCallsItsCallbackShape) {
@@ -314,6 +354,7 @@
   Step(60);
   EXPECT_EQ(pcs->enters, 1);
   EXPECT_EQ(pcs->leaves, 0);
+  EXPECT_TRUE(pcs->eventIs(0, true, box, mover)) << "the volume's body first, then the one entering";
   EXPECT_TRUE(mover->getPosition().equals3(hkVector4(1, 0, 0), 0.05f)) << "nothing stops it";
   hkpWorldRayCastOutput out;
   // Offset to z = 0.5, where the ray runs through the box and is more than a radius away from the
@@ -323,10 +364,43 @@
   // The mover reaches x = 7, well past the box.
   Step(60);
   EXPECT_EQ(pcs->leaves, 1);
+  EXPECT_TRUE(pcs->eventIs(1, false, box, mover)) << "the same order of bodies on leaving";
   // The body goes first, and with it its hold on the shapes; the next line drops the test's own
   // reference.
   world->removeEntity(box);
   pcs->removeReference();
 }
 
+TEST_F(KitTest, BoundingVolumeEventsNameTheBodyThatCrossed) {
+  MakeWorld();
+  hkpBoxShape* bound = new hkpBoxShape(hkVector4(1, 1, 1), 0.05f);
+  CallbackShape* pcs = new CallbackShape();
+  hkpBvShape* bv = new hkpBvShape(bound, pcs);
+  bound->removeReference();
+  hkpRigidBody* box = AddBody(bv, hkVector4(0, 0, 0), hkpMotion::MOTION_FIXED);
+  bv->removeReference();
+  hkpSphereShape* s = new hkpSphereShape(0.5f);
+  hkpRigidBody* first = AddBody(s, hkVector4(-5, 0, 0), hkpMotion::MOTION_KEYFRAMED);
+  hkpRigidBody* second = AddBody(s, hkVector4(0, 19, 0), hkpMotion::MOTION_KEYFRAMED);
+  s->removeReference();
+  first->setLinearVelocity(hkVector4(6, 0, 0));
+  second->setLinearVelocity(hkVector4(0, -6, 0));
+  // A ball touches the box while its centre is within 1.5 of the origin. After 120 steps the first
+  // is past it at x = 7, and the second is still above it at y = 7.
+  Step(120);
+  EXPECT_EQ(pcs->events.getSize(), 2) << "the second is still on its way";
+  EXPECT_TRUE(pcs->eventIs(0, true, box, first));
+  EXPECT_TRUE(pcs->eventIs(1, false, box, first));
+  // The second is now inside, at y = 1.
+  Step(60);
+  EXPECT_EQ(pcs->events.getSize(), 3);
+  EXPECT_TRUE(pcs->eventIs(2, true, box, second));
+  // And now below the box, at y = -7.
+  Step(80);
+  EXPECT_EQ(pcs->events.getSize(), 4);
+  EXPECT_TRUE(pcs->eventIs(3, false, box, second));
+  world->removeEntity(box);
+  pcs->removeReference();
+}
+
 }  // namespace
